When a clip rectangle has no area, or lies wholly outside the design area, as with a list slid off the screen, `GlesRenderer` still prepares and draws the batches under it, though not one of their pixels can appear. `render` should pass over such batches, so that off-screen content costs no draw calls. The pictures in every frame must stay the same. Callers will notice two things: `lastDrawCalls()` no longer counts these batches, and a texture used only in them gets its device copy when it first shows, unless `upload` made it earlier.

In `render`, the loop over `queue.batches()` asks `ClipChanges` whether the clip differs from the previous batch's, and calls `applyClip` if it does. Then it runs `prepareBatch` and `drawQuads` for the batch whatever the clip is. `applyClip` turns the clip into a scissor and never considers whether that scissor leaves anything to draw in. A clip of zero width, or one lying beside the design area, therefore gets the full treatment: the batch is prepared, its quads go to the driver, and the scissor and viewport between them throw every pixel away. `pushClip` intersects a rectangle with the current clip only, so a clip that starts outside the design area probably arrives here just as it was given.

Take a design of 800 x 480 in a window of 800 x 480, so the scale is 1 and the viewport starts at 0, 0. A clip at (820, 100), 200 wide and 300 high, gives `left` 820 and `top` 80, and the present code calls `glScissor(820, 100, 200, 300)`. The viewport ends at column 800, so the draw that follows cannot mark a pixel. With the new check, the clip's pixel rectangle and the viewport's rectangle share nothing, so the loop moves on before `applyClip`, `prepareBatch` and `drawQuads`.

The comparison has to be with the viewport and not with the whole drawable. In a window of 1000 x 480 the same design has bars of 100 pixels at either side, and the same clip becomes columns 920 to 1119. Those begin inside the window, on the right-hand bar, yet the viewport covers only columns 100 to 899. Triangles are clipped to the viewport, so nothing shows there either, and a test against the drawable's width would miss this case.

I also want the decision to use exactly the rounding that the scissor uses. `applyClip` floors the clip's origin in design units, rounds its size up, and then scales and rounds again to pixels. A separate test in design units, such as `intersectsRect`, would count rectangles that merely share a border and could disagree with the scissor at fractional positions. So I move the arithmetic into one file-local function, `clipInPixels`, which returns an `SDL_Rect` with its origin at the top left, and both the scissor and the new check take their numbers from it. `SDL_HasIntersection` then does the comparison and treats an empty rectangle as meeting nothing, which covers the clip without area.

The scissor itself must not change. Today the bottom edge passed to `glScissor` is `drawableHeight_ - viewport_.y - y - height`. The new rectangle already includes `viewport_.y` in its `y`, so `drawableHeight_ - box.y - box.h` is the same value. A clip at x 799.5 with a width of 10 in the 800-pixel window still starts at column 799 and shares that column with the viewport, so it is still drawn.

Skipping needs care with `ClipChanges`, because it remembers the last batch it was asked about. The loop has to keep calling `changedAt` for every batch, skipped ones included, and keep the answer about visibility in a local variable for later batches under the same clip. When a hidden clip is passed over, the old scissor stays set, but no batch draws with it: the next batch that shows has a different clip or none, so `changedAt` reports a change and `applyClip` sets or disables the scissor first. Unclipped batches always count as showing.

Callers do see two effects. `lastDrawCalls()` becomes smaller for frames with hidden clips, which is the purpose. Preparing a batch is probably also where missing device copies are made, so a texture that appears only under a hidden clip is then uploaded in the first frame that shows it. `upload` remains available to a game that wants the copy made sooner.

A test should render one quad under a clip outside the design area and one under a clip of zero width, and expect no draw calls for either. It should also put a hidden batch between two visible ones with different clips and compare the screenshot with that of a queue without the hidden batch. A clip that overlaps the design area by a single column should still cost its draw call.

@@ -39,6 +39,27 @@
             return false;
     }
     return true;
+}
+
+// The window's pixels inside `clip`, the origin at the top left, when the design area is drawn
+// in the pixels `shown`.
+SDL_Rect clipInPixels(const Rect& clip, Size designSize, const SDL_Rect& shown) {
+    // Whole design units first, as a clip rectangle is given, then the window's pixels.
+    const float scale = static_cast<float>(shown.w) / designSize.width;
+    const float left = std::floor(clip.minX());
+    const float top = std::floor(designSize.height - clip.maxY());
+    return {shown.x + static_cast<int>(std::floor(left * scale)),
+            shown.y + static_cast<int>(std::floor(top * scale)),
+            static_cast<int>(std::ceil(std::ceil(clip.size.width) * scale)),
+            static_cast<int>(std::ceil(std::ceil(clip.size.height) * scale))};
+}
+
+// Whether the clip of `batch`, if any, leaves a pixel of `shown` to draw in; the viewport lets
+// nothing be drawn outside those.
+bool clipShows(const RenderQueue::Batch& batch, Size designSize, const SDL_Rect& shown) {
+    if (!batch.clipped) return true;
+    const SDL_Rect box = clipInPixels(batch.clip, designSize, shown);
+    return SDL_HasIntersection(&box, &shown) == SDL_TRUE;
 }
 
 std::vector<GLushort> quadIndices() {
@@ -197,16 +218,11 @@
         gl_.glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Whole design units first, as a clip rectangle is given, then the window's pixels.
-    const float scale = static_cast<float>(viewport_.width) / designSize.width;
-    const float left = std::floor(clip.minX());
-    const float top = std::floor(designSize.height - clip.maxY());
-    const int x = static_cast<int>(std::floor(left * scale));
-    const int y = static_cast<int>(std::floor(top * scale));
-    const int width = static_cast<int>(std::ceil(std::ceil(clip.size.width) * scale));
-    const int height = static_cast<int>(std::ceil(std::ceil(clip.size.height) * scale));
+    const SDL_Rect box = clipInPixels(
+        clip, designSize, {viewport_.x, viewport_.y, viewport_.width, viewport_.height});
     gl_.glEnable(GL_SCISSOR_TEST);
-    gl_.glScissor(viewport_.x + x, drawableHeight_ - viewport_.y - y - height, width, height);
+    // GL counts rows from the bottom.
+    gl_.glScissor(box.x, drawableHeight_ - box.y - box.h, box.w, box.h);
 }
 
 void GlesRenderer::fillSlots(const RenderQueue& queue) {
@@ -314,6 +330,7 @@
     viewport_.height = static_cast<int>(std::floor(shown.height));
     viewport_.x = (width - viewport_.width) / 2;
     viewport_.y = (drawableHeight_ - viewport_.height) / 2;
+    const SDL_Rect shownPixels{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
 
     gl_.glDisable(GL_SCISSOR_TEST);
     gl_.glViewport(0, 0, width, drawableHeight_);
@@ -330,8 +347,14 @@
                      quads.data(), GL_STREAM_DRAW);
     fillSlots(queue);
     ClipChanges clips;
+    // Whether the current clip lets anything show; batches under one that does not are passed over.
+    bool shows = true;
     for (const RenderQueue::Batch& batch : queue.batches()) {
-        if (clips.changedAt(batch)) applyClip(batch.clipped, batch.clip, designSize);
+        if (clips.changedAt(batch)) {
+            shows = clipShows(batch, designSize, shownPixels);
+            if (shows) applyClip(batch.clipped, batch.clip, designSize);
+        }
+        if (!shows) continue;
         if (prepareBatch(batch, quads.data(), designSize))
             drawQuads(batch.firstQuad, batch.quadCount);
     }
